The in-place conversion test with a backup does not confirm that the faults it injects are ever met, and it says nothing about how long the replacement paused, although the main fault test checks both. It also cannot express a step that works for the backup and then fails for the new file, because a fault always starts with the first call. Hold the in-place cases to the same two checks. Also cover a failed flush, a rename refused by sharing briefly and throughout, and a move by name that fails only after the backup has been moved.

The in-place test runs a table of cases, each with its injected faults, the expected result, the failed step and whether the backup was made. After each conversion it compares the outcome and the files on disk. It does not look at `Calls`, at what remains in `Faults`, or at `Paused`. The main fault test does all of that at the end of its own loop, so the two tests differ in strictness for no reason that I can find.

This matters most for cases that expect success. If a fault targets a step that the code no longer calls, the conversion still succeeds, the files are right and the case passes without exercising anything. The main test guards against this by requiring a count above zero for each faulted step, and the in-place cases deserve the same guard.

The second gap is in the `Fault` model. It has a step, an error and a number of failing calls, and `Fails` applies a matching fault from the very first call. That is enough when a step is called for one purpose. `MoveByName` serves two: an existing in-place case shows that it moves the backup over the earlier one, and the interruption test describes the rename by name as the last resort for the new file.

Take the fault `{Step::MoveByName, full, Forever}`. On the first call `Calls[step]` becomes 1, `times` is -1, so the call fails with `ERROR_DISK_FULL` and the backup itself is refused. No value of `times` lets that first call through and fails the second. The state where the backup is already complete and the file then cannot be moved by name is therefore out of reach, and that is a state where the old file and its backup both have to be intact.

I add a field `after` to `Fault`, the number of calls that go through first, with a default of 0. `Fails` has already incremented `Calls[step]` when it walks the faults, so the condition only needs `Calls[step] <= fault.after` as a further reason to skip. With `after` at 1, the first call gives `1 <= 1` and goes through, while the second gives `2 <= 1`, which is false, so it fails. With the default, the first call gives `1 <= 0`, also false, so the existing faults behave as they do now.

I could instead split `MoveByName` into two steps, telling the backup's move from the file's by looking at the names passed to the stand-in. That would tie the test to how hidden names are built, which is the implementation's business. Counting calls relies only on the backup being moved before the new file is placed, and that order is the promise this test exists to check.

For the checks, I prefer one shared function to a second copy of the loops and the switch. `CheckFaultsAndPauses` takes the case's faults and its expected `Pauses`, and both tests call it. The main test keeps its expectations with the same bounds. One of them becomes slightly more general: a step must have been called more than `fault.after` times, which for a fault without a delay is the same as more than zero. A delayed fault whose step is called just once is then reported as never met.

The function uses non-fatal `EXPECT` macros, so it can return `void` and each case still runs to its end. A failure is reported on a line of the shared function, but the `SCOPED_TRACE` in the main test's loop names the case, and the in-place loop probably does likewise; that is worth confirming when reading a failure. The in-place loop also has to set `Paused` to 0 before each conversion, otherwise one case's pauses would count towards the next.

The in-place `Case` gets a `pauses` field that defaults to `Pauses::None`. That is the right expectation for its present rows, whose errors are a full disk or a missing capability and not another program holding a file. The default leaves those rows as they are, and only the two sharing cases have to state something else.

The new rows follow from behaviour that the program already promises. A full disk at the flush fails at `FailedStep::Sync` before the backup is touched, so the earlier backup must survive. A rename refused three times with `ERROR_SHARING_VIOLATION` succeeds after some pauses, with the old file as its backup. Refused throughout, it fails at `FailedStep::Place` after all the patience is spent, and the backup has been made by then. The pause expectations match those that the main test has for the same refusals, which is why I trust them here.

The last new row refuses both renames through the handle with `ERROR_INVALID_PARAMETER` and delays the `MoveByName` fault by one call. The expected outcome is `WriteFailed` at `FailedStep::Place` with `backupMade` true. Written without the delay, the same row would stop at `FailedStep::Backup` with the earlier backup still there, so it really does need the new field. It assumes that the backup takes exactly one successful move, which I infer from the existing case where that move fails.

What the tests should pin down is that a fault is met, that a bounded fault is used up, and that waiting happens only where another program is the cause. I leave the in-place comparison at the failed step and do not extend it to the full cause. Where both the link and the copy fail, the header does not say which of the two errors is reported, and I do not want to fix a choice that nothing documents.

@@ -56,7 +56,8 @@
 struct Fault {
   Step step;
   DWORD error;
-  int times;  // how many calls of the step fail, or Forever
+  int times;      // how many calls of the step fail, or Forever
+  int after = 0;  // how many calls of the step go through first
 };
 
 // The faults in force, the calls of each step and the pauses asked for, for
@@ -69,7 +70,7 @@
 bool Fails(Step step) {
   ++Calls[step];
   for (Fault& fault : Faults) {
-    if (fault.step != step || fault.times == 0) continue;
+    if (fault.step != step || fault.times == 0 || Calls[step] <= fault.after) continue;
     if (fault.times > 0) --fault.times;
     ::SetLastError(fault.error);
     return true;
@@ -182,6 +183,33 @@
          << static_cast<int>(expected.step) << ", kind " << static_cast<int>(expected.kind)
          << ", error " << expected.windowsError << ", refusal "
          << static_cast<int>(expected.refusal) << ")";
+}
+
+// Checks, after a conversion with `faults` in force, that each of them was
+// met, that each to be waited out was tried again until it was over, and
+// that the replacement paused as long as `pauses` says.
+void CheckFaultsAndPauses(const std::vector<Fault>& faults, Pauses pauses) {
+  for (const Fault& fault : faults) {
+    EXPECT_GT(Calls[fault.step], fault.after)
+        << "a fault of step " << static_cast<int>(fault.step) << " was never met";
+  }
+  for (const Fault& fault : Faults) {
+    EXPECT_LE(fault.times, 0) << "step " << static_cast<int>(fault.step)
+                              << " was not tried again";
+  }
+  switch (pauses) {
+    case Pauses::None:
+      EXPECT_EQ(0u, Paused);
+      break;
+    case Pauses::Some:
+      EXPECT_GT(Paused, 0u);
+      EXPECT_LT(Paused, PatienceMilliseconds);
+      break;
+    case Pauses::AllItMay:
+      EXPECT_GE(Paused, PatienceMilliseconds);
+      EXPECT_LE(Paused, 2 * PatienceMilliseconds);
+      break;
+  }
 }
 
 class WindowsReplacementFaultTest : public ::testing::Test {
@@ -378,27 +406,7 @@
     EXPECT_TRUE(HoldsOnly(folder_.path(), c.result == ConvertOk || c.destinationExists
                                               ? std::set<std::string>{"入力.mdt", "出力.mdt"}
                                               : std::set<std::string>{"入力.mdt"}));
-    for (const Fault& fault : c.faults) {
-      EXPECT_GT(Calls[fault.step], 0)
-          << "a fault of step " << static_cast<int>(fault.step) << " was never met";
-    }
-    for (const Fault& fault : Faults) {
-      EXPECT_LE(fault.times, 0) << "step " << static_cast<int>(fault.step)
-                                << " was not tried again";
-    }
-    switch (c.pauses) {
-      case Pauses::None:
-        EXPECT_EQ(0u, Paused);
-        break;
-      case Pauses::Some:
-        EXPECT_GT(Paused, 0u);
-        EXPECT_LT(Paused, PatienceMilliseconds);
-        break;
-      case Pauses::AllItMay:
-        EXPECT_GE(Paused, PatienceMilliseconds);
-        EXPECT_LE(Paused, 2 * PatienceMilliseconds);
-        break;
-    }
+    CheckFaultsAndPauses(c.faults, c.pauses);
   }
 }
 
@@ -414,9 +422,30 @@
     ConvertResult result;
     FailedStep failedStep;
     bool backupMade;
+    Pauses pauses = Pauses::None;
   };
   const Case cases[] = {
       {"nothing fails", {}, ConvertOk, FailedStep::None, true},
+      {"a full disk at the flush", {{Step::Flush, full, 1}}, WriteFailed, FailedStep::Sync, false},
+      {"the new file refused its place a moment by sharing",
+       {{Step::RenameWithPosix, ERROR_SHARING_VIOLATION, 3}},
+       ConvertOk,
+       FailedStep::None,
+       true,
+       Pauses::Some},
+      {"the new file refused its place by sharing throughout",
+       {{Step::RenameWithPosix, ERROR_SHARING_VIOLATION, Forever}},
+       WriteFailed,
+       FailedStep::Place,
+       true,
+       Pauses::AllItMay},
+      {"the backup moved by name, the new file then refused its move by name",
+       {{Step::RenameWithPosix, ERROR_INVALID_PARAMETER, Forever},
+        {Step::Rename, ERROR_INVALID_PARAMETER, Forever},
+        {Step::MoveByName, full, Forever, 1}},
+       WriteFailed,
+       FailedStep::Place,
+       true},
       {"no hard links: a copy",
        {{Step::HardLink, ERROR_NOT_SUPPORTED, Forever}},
        ConvertOk,
@@ -455,6 +484,7 @@
     WriteFile(backup, earlierBackup);
     Faults = c.faults;
     Calls.clear();
+    Paused = 0;
     ReplacementFile replacement;
     replacement.KeepBackup("~");
 
@@ -466,6 +496,7 @@
     EXPECT_TRUE(HoldsOneOf(source_, {c.result == ConvertOk ? ExpectedReleaseFile(3) : old}));
     EXPECT_TRUE(HoldsOneOf(backup, {c.backupMade ? old : earlierBackup}));
     EXPECT_TRUE(HoldsOnly(folder_.path(), {"入力.mdt", "入力.mdt~"}));
+    CheckFaultsAndPauses(c.faults, c.pauses);
   }
 }
 
